Rework how the AE default record gets the values that depend on whether the frame carries a short exposure. Today they travel as an unnamed five-byte array and bare numbers through nested helpers. Those helpers also write gain limits and a second exposure maximum that are the same either way. Anyone retuning a parameter has to count array positions and follow several calls. The values that differ by frame structure should be readable by field name, side by side, and apart from the ones that do not differ. The AE library must receive exactly the same record as today in linear and WDR modes. The file's opening comment should describe what the file does.

The record that cmos_get_ae_default fills has values of different origin: some are fixed, some come from the image mode's timing, and some depend on whether the frame carries a short exposure beside the long one. The present helpers blur the last group with the first. My aim is to make that division visible in the code without changing a single value the AE library receives.

Today the entry point branches on has_short_frame and calls either fill_wdr or fill_linear. Each of these declares a local kParams array of five bytes and passes it to fill_exposure_params, together with the exposure maximum and a bare 2 or 1 for the exposure minimum. fill_exposure_params then spreads the array over param_00 to param_04 by index, writes the exposure limits, and finally calls fill_gain_limits.

That chain has two weaknesses. The first is that the data is positional. To see which field separates linear from WDR, a reader has to line up {13, 40, 96, 128, 64} with {12, 24, 96, 128, 64}, map the indexes to fields in a third function, and then work out that the trailing argument is int_time_min. The second is that fill_exposure_params also writes things that do not vary at all: int_time_max2 is 0xffff in both cases, and the gain limits are the same constants in both cases.

The gains are also divided between two functions for no good reason. fill_common writes again_res_mode, again_res, dgain_res_mode and dgain_res, while the matching maxima and minima arrive three calls deep through the frame-specific path. Somebody who changes how a gain is described has to find both places, and nothing at either one points to the other.

I therefore want a small struct, FrameDefaults, whose members carry the record's own field names, with one constant for the linear frame and one for the WDR frame. The function frame_defaults picks between them with the same has_short_frame test that the entry point uses now. With designated initialisers the differences can be read directly: param_00 is 13 against 12, param_01 is 40 against 24, and int_time_min is 2 against 1. The sensor description already writes its mode rows in this form, so the style is not new to the library.

An obvious alternative is to put these values into the SensorMode rows themselves. I decide against that because those rows describe the sensor, and host tools can use the same description, whereas param_00 and its neighbours are fields of the AE library's record. Another alternative is to key the values by the WDR mode number. The present code asks whether there is a short frame, not which number the mode has, and keeping that question means a further mode with an existing frame structure gets suitable values without any work here.

fill_frame then copies the chosen row and the computed exposure maximum into the record. int_time_min2 continues to take the same value as int_time_min, so the row needs only one member for both. The exposure maximum stays an argument and does not go into the row, because int_time_max_for calculates it from the standard frame length at the time of the call, and in a frame with a short exposure it also subtracts a limit held in module data.

The fields that do not depend on the frame's structure move to where they belong. int_time_max2 joins fill_common, next to full_lines_max, and fill_gain_limits grows into fill_gains, which sets the limits and the resolution of both gains together. The entry point calls fill_gains straight after fill_common. The order of these assignments changes, but each one stores a constant into its own field and none reads the record, so the order has no effect on the result.

The part that needs the most care is the group that belongs to the short exposure. At present fill_linear sets param_dec to 0 and touches nothing else in that group. fill_wdr does the same when the FSWDR mode equals kFswdrModeLongOnly, and otherwise sets param_dec to 1 and fills param_df4, param_df8 and the param_5b0 to param_5bc fields. So there are two separate reasons for one outcome, written in two functions.

I fold those reasons into one predicate, short_exposure_in_use, which is true when the frame has a short exposure and the FSWDR mode is not the long-only one. fill_short_exposure stores the answer in param_dec and returns early when it is false. The early return matters: the remaining fields are left alone today in both of those cases, and clearing them would be a visible change for an AE library that passes in a record with its own contents there.

Take a linear pipe first. Under the present lines the record gets 13, 40, 96, 128 and 64 in param_00 to param_04, 2 in int_time_min and int_time_min2, 0xffff in int_time_max2, and 0 in param_dec. Under the new lines the linear row supplies the same five parameters and the 2, fill_common supplies 0xffff, and the predicate is false because has_short_frame is false, so param_dec is again 0 and param_df4 keeps whatever it held.

Now take a WDR pipe with an FSWDR mode of 0. Both versions give 12, 24, 96, 128 and 64, an int_time_min of 1, a param_dec of 1, and 1024 in param_df4. If the FSWDR mode is 1, both versions keep the same five parameters and the same minimum but store 0 in param_dec and leave param_df4 untouched. One small difference is internal: the entry point now reads g_as32FswdrMode[pipe] for a linear frame too. That read is safe, since pipe_ctx gives no state record for a pipe index outside the table and the callback refuses such a pipe before it gets this far.

Two lesser matters go with this. SensorMode is now named in several signatures, so I bring it in with a using-declaration like the others at the top and use the short name throughout the file. The opening comment also promises the module values shared across pipes, but those are defined in the library's module data and this file only uses them. I replace that sentence with a description of the three origins of the record's values, which is what a reader needs when deciding where a new field goes.

A test should pin the whole record, not just the fields that move. I would fill it with a recognisable byte pattern, call cmos_get_ae_default for a linear pipe, a WDR pipe in the long-only mode and a WDR pipe in another mode, and compare every field with its present value. The pattern must survive in param_df4, param_df8 and the param_5b0 to param_5bc fields in the first two cases, since that is the easiest property to lose. Repeating the WDR call followed by a linear call on the same record would confirm that only param_dec changes within that group.

@@ -1,5 +1,6 @@
-// The AE library's exposure-loop defaults, and the module values that the
-// exposure callbacks share across pipes.
+// The AE library's exposure-loop defaults: fixed values, values that follow
+// from the image mode's timing, and values that follow from the frame's
+// structure (one FrameDefaults row for each structure).
 #include <string.h>
 
 #include "exposure/exposure_common.h"
@@ -8,6 +9,7 @@
 using vm415k::g_astInitValues;
 using vm415k::pipe_ctx;
 using vm415k::report;
+using vm415k::sensor::SensorMode;
 
 namespace {
 
@@ -22,7 +24,45 @@
 constexpr uint32_t kDgainMin = vm415k::sensor::kAeDgainMin;
 constexpr float kGainRes = 0.0078125f; // 1/128
 
+// The FSWDR mode that leaves a frame's short exposure unused.
 constexpr int32_t kFswdrModeLongOnly = 1;
+
+// The defaults that follow from the frame's structure, by the names of the
+// record's fields.
+struct FrameDefaults {
+    uint8_t param_00;
+    uint8_t param_01;
+    uint8_t param_02;
+    uint8_t param_03;
+    uint8_t param_04;
+    uint32_t int_time_min; // half-lines; int_time_min2 gets the same
+};
+
+// A frame with the long exposure alone.
+constexpr FrameDefaults kLinearFrameDefaults = {
+    .param_00 = 13,
+    .param_01 = 40,
+    .param_02 = 96,
+    .param_03 = 128,
+    .param_04 = 64,
+    .int_time_min = 2,
+};
+
+// A frame with a short exposure beside the long one.
+constexpr FrameDefaults kWdrFrameDefaults = {
+    .param_00 = 12,
+    .param_01 = 24,
+    .param_02 = 96,
+    .param_03 = 128,
+    .param_04 = 64,
+    .int_time_min = 1,
+};
+
+// The row for a mode's frame.
+constexpr const FrameDefaults &frame_defaults(const SensorMode &frame)
+{
+    return vm415k::sensor::has_short_frame(frame) ? kWdrFrameDefaults : kLinearFrameDefaults;
+}
 
 // What the image mode gives the record.
 struct ImageModeTiming {
@@ -34,7 +74,7 @@
 
 // The timing of the pipe's image mode; none before sensor_global_init has
 // set the pipe up.
-ImageModeTiming image_mode_timing(const vm415k::sensor::SensorMode *mode)
+ImageModeTiming image_mode_timing(const SensorMode *mode)
 {
     if (mode == nullptr) {
         return {0, 0.0f, false, 0.0f};
@@ -42,7 +82,8 @@
     return {vm415k::sensor::full_lines_std(*mode), mode->timing.fps_max, true, mode->int_time_res};
 }
 
-// Fields that are the same in both WDR modes.
+// Fields that do not depend on the frame's structure: fixed ones, and those
+// that the image mode's timing gives.
 void fill_common(AeSnsDefault *record, const ImageModeTiming &timing)
 {
     if (timing.has_int_time_res) {
@@ -53,10 +94,7 @@
     record->param_0c = 12800;
     record->full_lines_std = timing.full_lines_std;
     record->full_lines_max = vm415k::kFullLinesMax;
-    record->again_res_mode = 1;
-    record->again_res = kGainRes;
-    record->dgain_res_mode = 1;
-    record->dgain_res = kGainRes;
+    record->int_time_max2 = 0xffff;
     record->param_84 = 512;
     record->param_88 = 256;
     record->param_8c = 8;
@@ -77,49 +115,50 @@
     return vm415k::trunc_to_u32(lines);
 }
 
-void fill_gain_limits(AeSnsDefault *record)
+// Limits and resolution of both gains, the same in every mode.
+void fill_gains(AeSnsDefault *record)
 {
     record->again_max = kAgainMax;
     record->again_min = kAgainMin;
     record->again_max2 = kAgainMax;
     record->again_min2 = kAgainMin;
+    record->again_res_mode = 1;
+    record->again_res = kGainRes;
     record->dgain_max = kDgainMax;
     record->dgain_min = kDgainMin;
     record->dgain_max2 = kDgainMax;
     record->dgain_min2 = kDgainMin;
-}
-
-void fill_exposure_params(AeSnsDefault *record, const uint8_t (&params)[5], uint32_t int_time_max,
-                          uint32_t int_time_min)
-{
-    record->param_00 = params[0];
-    record->param_01 = params[1];
-    record->param_02 = params[2];
-    record->param_03 = params[3];
-    record->param_04 = params[4];
+    record->dgain_res_mode = 1;
+    record->dgain_res = kGainRes;
+}
+
+// The frame's row of defaults, and the exposure maximum worked out for it.
+void fill_frame(AeSnsDefault *record, const FrameDefaults &defaults, uint32_t int_time_max)
+{
+    record->param_00 = defaults.param_00;
+    record->param_01 = defaults.param_01;
+    record->param_02 = defaults.param_02;
+    record->param_03 = defaults.param_03;
+    record->param_04 = defaults.param_04;
     record->int_time_max = int_time_max;
-    record->int_time_min = int_time_min;
-    record->int_time_max2 = 0xffff;
-    record->int_time_min2 = int_time_min;
-    fill_gain_limits(record);
-}
-
-void fill_linear(AeSnsDefault *record, uint32_t int_time_max)
-{
-    constexpr uint8_t kParams[5] = {13, 40, 96, 128, 64};
-    fill_exposure_params(record, kParams, int_time_max, 2);
-    record->param_dec = 0;
-}
-
-void fill_wdr(AeSnsDefault *record, uint32_t int_time_max, int32_t fswdr_mode)
-{
-    constexpr uint8_t kParams[5] = {12, 24, 96, 128, 64};
-    fill_exposure_params(record, kParams, int_time_max, 1);
-    if (fswdr_mode == kFswdrModeLongOnly) {
-        record->param_dec = 0;
+    record->int_time_min = defaults.int_time_min;
+    record->int_time_min2 = defaults.int_time_min;
+}
+
+// Whether the frame carries a short exposure and the FSWDR mode uses it.
+bool short_exposure_in_use(const SensorMode &frame, int32_t fswdr_mode)
+{
+    return vm415k::sensor::has_short_frame(frame) && fswdr_mode != kFswdrModeLongOnly;
+}
+
+// The short exposure's fields. Where it is not in use only param_dec is
+// written; the others keep what the record holds.
+void fill_short_exposure(AeSnsDefault *record, bool in_use)
+{
+    record->param_dec = in_use ? 1 : 0;
+    if (!in_use) {
         return;
     }
-    record->param_dec = 1;
     record->param_df4 = 1024;
     record->param_df8 = 1024;
     record->param_5b0 = 0;
@@ -150,6 +189,7 @@
     // the current frame length and its register slots stay as they are.
     ctx->full_lines_std = timing.full_lines_std;
     fill_common(record, timing);
+    fill_gains(record);
 
     record->lines_per_500ms = lines_per_500ms(pipe, timing);
     uint32_t ae_init = g_astInitValues[pipe].ae_init_value;
@@ -157,13 +197,10 @@
 
     // The exposure maximum of the standard frame; with a short frame the
     // long frame gives up the short frame's share.
-    const vm415k::sensor::SensorMode &frame = vm415k::frame_of(ctx);
+    const SensorMode &frame = vm415k::frame_of(ctx);
     const uint32_t int_time_max = vm415k::int_time_max_for(frame, timing.full_lines_std);
-    if (vm415k::sensor::has_short_frame(frame)) {
-        fill_wdr(record, int_time_max, g_as32FswdrMode[pipe]);
-    } else {
-        fill_linear(record, int_time_max);
-    }
+    fill_frame(record, frame_defaults(frame), int_time_max);
+    fill_short_exposure(record, short_exposure_in_use(frame, g_as32FswdrMode[pipe]));
     return 0;
 }
 
